The foreground shape in each synthetic picture is drawn with hard, stair-stepped edges. It also moves and grows only in whole pixels, so a class has just 121 centres and five sizes. On a 32 × 32 picture that is a coarse and repetitive kind of variation. Shapes should have smooth edges that blend into whatever lies behind them, and their position and size should vary in steps finer than a pixel, within today's ranges. For a given seed, tints, texture and noise must stay as they are, although pixels in and around the shape will change.

The loop in `draw_synth_picture` makes one yes-or-no decision per pixel. It calls `inside` with the offset of the pixel from the centre, and the result selects either `front` or the band or background colour. A pixel on the outline therefore takes one colour completely, and every slanted or curved edge becomes a staircase. On a picture only 32 pixels wide, those steps are a noticeable part of the shape.

The geometry is equally coarse. `cx` and `cy` are each 16 plus a whole number from -5 to 5, and `r` is a whole number from 7 to 11. That gives 11 × 11 = 121 centres and 5 sizes, or 605 placements for a class. Beyond that, pictures of one class differ only in tint, texture phase and noise, so the outlines themselves repeat.

These two limits belong together. Finer placement with a yes-or-no test would only switch some edge pixels on or off, and smooth edges with whole-pixel placement would repeat the same 605 outlines with softer borders. I want a pixel to show how much of it the shape covers, and I want the centre and size to be fine enough to make use of that.

I measure the shape in eighths of a pixel and sample each pixel at a 4 × 4 grid. The samples lie at -3, -1, 1 and 3 eighths from the pixel's centre along each axis, so they are evenly spaced and symmetric. Integers are enough for all of this. I prefer that to floating-point coverage, because `tools/synth_random.h` promises that a seed gives the same pictures on every platform, and integer arithmetic keeps that promise without any thought about rounding modes.

The existing `inside` can serve as it is. Its tests compare lengths with lengths, or squares with squares, so multiplying `dx`, `dy` and `r` by the same factor does not change the answer for a given point. The diamond test `ax + ay <= r` shows this directly. I only state in its comment that the three arguments must share a unit. A separate distance formula for each shape would give exact edges, but it would need new code for every case of the switch and could drift away from the definitions already there.

A diamond centred exactly on a pixel, with size 7, makes a good example. Take the pixel 4 to the right and 3 down, with a channel where `front` is 230 and the colour behind is 40. Today 4 + 3 <= 7 holds, so the channel is 230 before noise. With a size of 56 eighths, 10 of the 16 samples satisfy the test, and the channel becomes 40 + 190 × 10 / 16, which is 158 in integer arithmetic. Its neighbour at 4 and 4 is outside today and has no covered sample at that size either, so it stays at 40.

The finer size shows up in the same two pixels. A random draw that gives size 7 today can give 60 eighths, which is seven and a half pixels. The pixel at 4 and 3 then has 15 covered samples and a value of 218, while the pixel at 4 and 4 has 3 covered samples and a value of 75. Today that draw gives 230 and 40, exactly like every other draw that falls on size 7.

The random sequence needs care. `synth_between` consumes one value from the generator whatever its range is, so widening the ranges for `cx`, `cy` and `r` does not shift any later draw. The tints, the phase and the noise therefore receive the same random values as before for the same seed. I considered separate draws for the fractional part of the position, but they would have moved every later draw and altered the whole picture for no benefit.

Blending needs the colour behind the shape even where the shape covers part of the pixel. Today `shade` is set to zero inside the shape, and `banded` is false there, so the background is simply ignored. I compute the colour behind first, as the band or as the textured background, and then mix `front` into it by coverage. An edge over the band thus blends with the band, and an edge over a texture blends with the local texture stripe.

The ends of the mixing range must be exact. With no covered samples the result is the colour behind, and with all 16 it is `front` without any texture, which matches the present treatment of pixels wholly outside or wholly inside. In between, the integer division rounds towards the colour behind, by less than one level. Channels can lie slightly outside 0..255 before noise, for example when texture is applied to a bright background. I leave `clamped` as the last step after noise, where it already is.

One visible consequence is that shapes look marginally slimmer at the same nominal size. Today a pixel whose centre lies exactly on the outline counts as fully inside, whereas it now contributes only its covered part. I consider that the more faithful result. The ranges still span 5 pixels of movement either way and sizes from 7 to 11 pixels, so a shape reaches no further past the picture's border than before. The cost is 16 calls of `inside` per pixel instead of one, which should be acceptable for an offline generator.

A test should draw one picture twice from equal seeds and compare all 3,072 bytes, and it should confirm that the generator ends in the same state as it does today. It would also be useful to check that a pixel far from any possible shape, such as a top corner, keeps its present bytes. The signature and the plane layout are unchanged, so the call in `tools/synth.cpp` still compiles and fills the same bytes of its record. Any dataset regenerated from an old seed will nevertheless differ in and around the shapes.

@@ -15,6 +15,14 @@
 enum class Side : int32_t { Top, Bottom, Left, Right };
 constexpr int32_t SIDE_COUNT = 4;
 constexpr int32_t BAND_WIDTH = 6;
+
+// The shape is placed and sized in units of 1/UNITS pixel. Each pixel is tested at
+// SAMPLES × SAMPLES points spread evenly over it, SAMPLE_STEP units apart; FULL_COVER is
+// their number.
+constexpr int32_t UNITS = 8;
+constexpr int32_t SAMPLES = 4;
+constexpr int32_t SAMPLE_STEP = UNITS / SAMPLES;
+constexpr int32_t FULL_COVER = SAMPLES * SAMPLES;
 
 constexpr int32_t LEVELS[3] = {40, 140, 230};
 constexpr int32_t PALETTE_SIZE = 27;
@@ -36,7 +44,8 @@
   return (background_index(coarse) + 5 + 5 * fine) % PALETTE_SIZE;
 }
 
-// Whether offset (dx, dy) from the centre lies in the shape of size r.
+// Whether offset (dx, dy) from the centre lies in the shape of size r. The three may be in
+// any unit, as long as it is the same one.
 bool inside(Shape shape, int32_t dx, int32_t dy, int32_t r) {
   const int32_t ax = std::abs(dx), ay = std::abs(dy), d2 = dx * dx + dy * dy;
   switch (shape) {
@@ -54,6 +63,22 @@
       return ax + ay <= r;
   }
   return false;
+}
+
+// How many of the FULL_COVER sample points of pixel (x, y) lie in the shape of size r
+// centred on (cx, cy). The pixel is in whole pixels, the centre and size in units of
+// 1/UNITS pixel.
+int32_t coverage(Shape shape, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t r) {
+  // From the pixel's centre to its first sample; the last lies as far on the other side.
+  constexpr int32_t first = (SAMPLE_STEP - UNITS) / 2;
+  int32_t covered = 0;
+  for (int32_t sy = 0; sy < SAMPLES; ++sy)
+    for (int32_t sx = 0; sx < SAMPLES; ++sx) {
+      const int32_t dx = x * UNITS + first + sx * SAMPLE_STEP - cx;
+      const int32_t dy = y * UNITS + first + sy * SAMPLE_STEP - cy;
+      if (inside(shape, dx, dy, r)) ++covered;
+    }
+  return covered;
 }
 
 // +amplitude or −amplitude by the texture's pattern at (x, y), with the given period and
@@ -95,23 +120,41 @@
           base.blue + synth_between(random, -spread, spread)};
 }
 
+Colour shaded(Colour base, int32_t shade) {
+  return {base.red + shade, base.green + shade, base.blue + shade};
+}
+
+// One channel of a pixel with `covered` of its FULL_COVER samples in front: exactly `behind`
+// at 0 and `front` at FULL_COVER, rounded towards `behind` in between.
+int32_t mixed_channel(int32_t front, int32_t behind, int32_t covered) {
+  return behind + (front - behind) * covered / FULL_COVER;
+}
+
+Colour mixed(Colour front, Colour behind, int32_t covered) {
+  return {mixed_channel(front.red, behind.red, covered),
+          mixed_channel(front.green, behind.green, covered),
+          mixed_channel(front.blue, behind.blue, covered)};
+}
+
 uint8_t clamped(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 }  // namespace
 
-// Pixel (x, y) of plane z is byte z × 1024 + y × 32 + x: the shape's colour inside the shape,
-// else the band's colour inside the band, else the background colour plus its texture; then
-// noise in −18..18 on every byte. The draws per picture, in order: centre, size, the
-// background, band and shape tints, the texture phase, then the noise pixel by pixel.
+// Pixel (x, y) of plane z is byte z × 1024 + y × 32 + x. Behind the shape lies the band's
+// colour inside the band, else the background colour plus its texture; the shape's colour is
+// mixed over it by the part of the pixel that the shape covers; then noise in −18..18 on
+// every byte. The draws per picture, in order: centre, size, the background, band and shape
+// tints, the texture phase, then the noise pixel by pixel.
 void draw_synth_picture(int32_t coarse, int32_t fine, SynthRandom& random, uint8_t* planes) {
   const Shape shape = static_cast<Shape>((coarse + fine) % SHAPE_COUNT);
   const Texture texture = static_cast<Texture>(coarse % TEXTURE_COUNT);
   const int32_t period = 4 + 2 * ((coarse / TEXTURE_COUNT) % 3);
   const Side side = static_cast<Side>((coarse / TEXTURE_COUNT) % SIDE_COUNT);
 
-  const int32_t cx = 16 + synth_between(random, -5, 5);
-  const int32_t cy = 16 + synth_between(random, -5, 5);
-  const int32_t r = synth_between(random, 7, 11);
+  // Centre and size in units of 1/UNITS pixel.
+  const int32_t cx = 16 * UNITS + synth_between(random, -5 * UNITS, 5 * UNITS);
+  const int32_t cy = 16 * UNITS + synth_between(random, -5 * UNITS, 5 * UNITS);
+  const int32_t r = synth_between(random, 7 * UNITS, 11 * UNITS);
   const Colour back = tinted(palette(background_index(coarse)), random, 20);
   const Colour band = tinted(palette(band_index(coarse)), random, 20);
   const Colour front = tinted(palette(foreground_index(coarse, fine)), random, 20);
@@ -119,13 +162,13 @@
 
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
-      const bool in_shape = inside(shape, x - cx, y - cy, r);
-      const bool banded = !in_shape && in_band(side, x, y);
-      const int32_t shade = in_shape || banded ? 0 : texture_at(texture, x, y, period, phase, 35);
-      const Colour c = in_shape ? front : banded ? band : back;
+      const Colour behind =
+          in_band(side, x, y) ? band
+                              : shaded(back, texture_at(texture, x, y, period, phase, 35));
+      const Colour c = mixed(front, behind, coverage(shape, x, y, cx, cy, r));
       const int32_t p = y * 32 + x;
-      planes[p] = clamped(c.red + shade + synth_between(random, -18, 18));
-      planes[1024 + p] = clamped(c.green + shade + synth_between(random, -18, 18));
-      planes[2048 + p] = clamped(c.blue + shade + synth_between(random, -18, 18));
+      planes[p] = clamped(c.red + synth_between(random, -18, 18));
+      planes[1024 + p] = clamped(c.green + synth_between(random, -18, 18));
+      planes[2048 + p] = clamped(c.blue + synth_between(random, -18, 18));
     }
 }
